The preview in the Fix Garbled Text dialog covers only the beginning of the file. An encoding can look right there and still fail further down, and nothing in the dialog says so before the user accepts it. For the selected encoding, the dialog should state how many replacement characters (U+FFFD) the whole text holds and on which line the first one stands. The user should also be able to switch the preview to the text around that first one and back to the beginning. By default, the preview keeps showing the beginning.

The preview box is filled in one place, `_show_preview`, which passes the stored text through `garbled_previews::preview_box_text`. That function returns the first 2000 code points and adds "..." when there are more. For a short file this is the whole text, but for a longer one the user judges the encoding by its opening alone.

The stored text, however, is the whole file decoded with replacement. Wherever an encoding cannot read some bytes, the text holds U+FFFD, so the evidence is already in memory. The dialog just never reports it when it lies past the cut. `repaircommands.cpp` then takes the text of the current row, so a bad choice reaches the document with all the damage the user did not see.

Take a text of 3000 times "a", then one U+FFFD, then "b". Today the box receives 2000 times "a" and "...", which looks perfectly clean. With my change the box receives the same by default, but a line below it reads "Replacement characters in the whole text: 1, the first on line 1."

When the user ticks the new check box, the excerpt for that text starts at index 2800, which is 200 units before the character at index 3000. It ends at 3002, the end of the text, because 4000 would lie beyond it. The box therefore shows "...", 200 times "a", the replacement character and "b", with the replacement character selected. A short text such as "caf" followed by U+FFFD is shown whole in both positions, and ticking the box only selects its last character.

I considered raising the preview limit instead. That only moves the blind spot and makes the text widget lay out more text, and the limit belongs to `preview_box_text`, which the dialog's tests compare against. Starting the preview at the damage automatically is no better, because the beginning is usually the most recognisable part of a file. It would also break the expectation that the box shows `preview_box_text` of the stored text, so the switch has to be off by default.

A check box suits this better than a push button because the user needs a way back. Selecting the same row again does not change the current row, so a one-way jump would leave the excerpt in place until another row is chosen. The check box also keeps its state between rows, so the user can step through the encodings and see the first failure of each. On a row without replacement characters it is disabled and the beginning is shown, even if it is still ticked.

`_show_preview` is the right place for all of this. Both the row handler and the cleaning handler call it with the full stored text, so the summary and the excerpt follow either action. Toggling the check box calls it again with `stored_text` of the current row, and touches neither `_selected_encoding` nor `_cleaned`. Looking at the damage therefore cannot change what the caller later collects.

The label and the check box are children of the dialog with object names, and `_show_preview` finds them with `findChild`. Pointer members would be slightly more direct, but they would change the class declaration for two widgets that only this code drives. The constructor creates both before it connects anything, so the lookups succeed whenever a preview is shown. The object names also give a test a way to reach the two widgets.

The excerpt needs care at its ends. A fixed number of UTF-16 units can fall between the two halves of a surrogate pair, so a cut that would do so moves one unit back to the front of the pair. The excerpt has at most 1201 units of text plus two markers of three characters each, which is below the limit of 2000 code points. I can therefore still send it through `preview_box_text` unchanged and keep a single call to `setPlainText`.

Cleaning does not interfere with the count. `clean_text_aggressive` keeps everything from U+0080 up, so replacement characters survive it, and it keeps LF, so the line number holds too. The comment in `_clean_artifacts` speaks of the shortened text in the box, and I reword it because the box may now hold a part from the middle. I also note there that the reported count still stands.

I word the summary as "replacement characters" and not as "errors", because a file can legitimately contain U+FFFD. The count is a strong hint and the decision stays with the user, so accepting such an encoding is still allowed. Without any row, no preview is shown, so the label stays empty and the check box stays disabled.

The cost is linear: one search for the first occurrence, one count over the text and one count of line feeds up to the first occurrence. This happens once per preview shown and only for the selected row. Computing the counts for every row when the dialog opens would allow marks in the list, but on a large file it would delay opening for rows the user may never look at. The excerpt copies only its own small part of the text, so the memory use hardly changes.

A test should use a text whose only U+FFFD lies past the first 2000 code points. It should check that the box equals `preview_box_text` of the stored text while the check box is off, that the box contains U+FFFD once it is on, and that switching it off restores the beginning. Further cases are a clean row, where the check box is disabled, a surrogate pair across each cut, and `cleaned()` keeping its value across a toggle.

@@ -4,6 +4,7 @@
 
 #include "documents/normalize.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -12,10 +13,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What decoding puts in place of bytes that the encoding cannot read.
+constexpr QChar replacement = QChar::ReplacementCharacter;
+
+// How much is shown around the first replacement character, in UTF-16 units. Together they stay
+// below the limit of preview_box_text, which would otherwise cut the excerpt again.
+constexpr qsizetype excerpt_before = 200;
+constexpr qsizetype excerpt_after = 1000;
+
+// Moves a cut that would split a surrogate pair to the front of the pair.
+qsizetype cut_position(const QString &text, qsizetype position)
+{
+    const bool splits = position > 0 && position < text.size()
+                        && text.at(position).isLowSurrogate()
+                        && text.at(position - 1).isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// The part of `text` around `position`, with "..." at each end where text was left out.
+QString excerpt_around(const QString &text, qsizetype position)
+{
+    const qsizetype start
+        = cut_position(text, std::max<qsizetype>(0, position - excerpt_before));
+    const qsizetype end
+        = cut_position(text, std::min<qsizetype>(text.size(), position + excerpt_after));
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The line under the preview; `first` is the index of the first replacement character, or -1.
+QString replacement_summary(const QString &text, qsizetype first)
+{
+    if (first < 0)
+        return FixGarbledDialog::tr("No replacement characters in the whole text.");
+    const qsizetype line = QStringView(text).left(first).count(QLatin1Char('\n')) + 1;
+    return FixGarbledDialog::tr(
+               "Replacement characters in the whole text: %1, the first on line %2.")
+        .arg(text.count(replacement))
+        .arg(line);
+}
+
+} // namespace
+
 // Lets the user compare several decodings of one file and pick one, with its artifacts stripped if
 // wanted. Selecting a row shows its stored text and records its encoding; cleaning rewrites the
 // stored text in place. Accepting needs a recorded encoding. Once exec has returned, the caller
 // collects the text, the encoding and the cleaned flag while the dialog still exists.
+// The box shows only a part of the text, so a line under it counts the replacement characters of
+// the whole text, and a check box moves the preview to the first of them.
 FixGarbledDialog::FixGarbledDialog(QList<garbled_previews::Preview> rows,
                                    const QString &encoding,
                                    std::function<void(const QString &, int)> show_status,
@@ -43,7 +96,19 @@
     _preview->setAccessibleName(tr("Preview"));
     _preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row->addWidget(_list);
-    row->addWidget(_preview);
+    // _show_preview finds these two by their object names.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("replacement_summary"));
+    summary->setWordWrap(true);
+    auto *show_first = new QCheckBox(tr("Show first replacement character"), this);
+    show_first->setObjectName(QStringLiteral("show_first_replacement"));
+    show_first->setToolTip(tr("Preview the text around the first character that was not decoded"));
+    show_first->setEnabled(false);
+    auto *column = new QVBoxLayout;
+    column->addWidget(_preview);
+    column->addWidget(summary);
+    column->addWidget(show_first);
+    row->addLayout(column);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
@@ -63,6 +128,10 @@
     connect(_clean, &QPushButton::clicked, this, &FixGarbledDialog::_clean_artifacts);
     connect(_use, &QPushButton::clicked, this, &FixGarbledDialog::_use_this_encoding);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the view changes: the recorded encoding and the cleaned flag stay as they are.
+    connect(show_first, &QCheckBox::toggled, this, [this] {
+        _show_preview(stored_text(_list->currentRow()));
+    });
 
     // The items keep the order of _rows, since the handlers use the list's row number as an index
     // into it. std::as_const keeps the loop from detaching a shared list.
@@ -98,7 +167,20 @@
 
 void FixGarbledDialog::_show_preview(const QString &text)
 {
-    _preview->setPlainText(garbled_previews::preview_box_text(text));
+    auto *summary = findChild<QLabel *>(QStringLiteral("replacement_summary"));
+    auto *show_first = findChild<QCheckBox *>(QStringLiteral("show_first_replacement"));
+    const qsizetype first = text.indexOf(replacement);
+    summary->setText(replacement_summary(text, first));
+    show_first->setEnabled(first >= 0);
+
+    // The check box stays checked on a row without replacement characters, which then shows its
+    // beginning, so that the next row that has some shows them again.
+    const bool at_first = first >= 0 && show_first->isChecked();
+    _preview->setPlainText(
+        garbled_previews::preview_box_text(at_first ? excerpt_around(text, first) : text));
+    // Selects the character and scrolls to it.
+    if (at_first)
+        _preview->find(QString(replacement));
 }
 
 void FixGarbledDialog::_on_current_row_changed()
@@ -116,8 +198,9 @@
     const int row = _list->currentRow();
     if (row < 0 || row >= _rows.size())
         return;
-    // Works on the whole stored text, not on the shortened one in the box, so what the caller
-    // takes is also cleaned beyond the visible part.
+    // Works on the whole stored text, not on the part of it in the box, so what the caller takes
+    // is also cleaned beyond the visible part. Replacement characters are kept, so their count
+    // under the preview still holds.
     _rows[row].text = clean_text_aggressive(_rows[row].text);
     _show_preview(_rows[row].text);
     _cleaned = true;
